When a settings test asks loadWith to replace or leave out an element that the settings store does not contain, for instance because the name is misspelt, loadWith loads the store unedited and says nothing. The test then runs against the default settings and can pass without exercising the value it was written for. loadWith should refuse such a request before it loads anything, end the calling test as a failure and name the offending element. Requests that name existing elements should keep working as they do now. Cover the refusal with a test.

loadWith walks through the text of settingsStore() line by line and compares each line with each override. An override whose name is not on the current line is skipped with continue, which is right for a single line, because most overrides do not concern most lines. However, nothing records whether an override matched any line at all. An override that matches none is skipped on every line and disappears without a trace.

Take loadWith("man_LockDatePeriod", "-5"), with one wrong letter in the name. Under the present lines no line contains "Settings.man_LockDatePeriod ", so the store is loaded with man_LockDataPeriod still at its default of 50. The same happens with {"zavo_Klass", nullptr}: the caller believes that the class element is left out, yet it is loaded. A test that expects a changed value would probably fail, with a puzzling message about the value. A test that claims an odd setting makes no difference would pass and prove nothing. The second case is the one that worries me, since this fixture exists to try missing and odd values.

I want the check to run before the line loop, once per override, against the whole store text. If the text does not contain the name, loadWith throws std::invalid_argument with the message "no settings element " followed by the name. With the new lines, the first example ends with "no settings element man_LockDatePeriod" and the second with "no settings element zavo_Klass". In both cases loadStore has not been called yet, so no half-edited settings are left behind.

I considered ADD_FAILURE inside loadWith instead of an exception. It would mark the test as failed, but the test would carry on with settings it did not ask for and add misleading follow-up failures. A fatal assertion has a similar weakness, because it returns only from the helper and not from the test that called it. An exception leaves the test body at once, and Google Test by default reports it as a failure together with its text. It also matches the platform controls that these tests already use: Platform::writeAsOtherManager throws std::invalid_argument for an unknown name.

The new check and the line loop must agree on what counts as a match. If the check searched for the bare name, "man_NumPeri" would be accepted as part of man_NumPeriod, and the loop would then still skip it. So I put the search text, "Settings." plus the name plus a space, into one small static function, searchKey, and use it in both places. The comment that explains why the prefix and the trailing space matter moves there with it. The comparison in the loop stays the same, so an override with an existing name is applied as before.

Two more edge cases are worth stating. A list that mixes a known and an unknown name is refused as a whole, because the check covers the entire list before the first line is edited. An empty list passes the check trivially and loads the store unedited, which is what a caller who gives no overrides wants. The overload that takes one element and one value forwards to the list version, so it gets the refusal without a change of its own.

The test should pin the message and not just the exception type, because loading the store might throw the same type for another reason. It tries a misspelt name, a name that is only the beginning of a longer one, and an unknown element to be left out that stands beside a known one. After these refusals it checks that man_NumPeriod cannot be read, which shows that nothing was loaded. Finally, it loads a correct override of man_LockDataPeriod and reads back -5, so a check that refused everything would be caught as well.

Besides that, the file needs the stdexcept header for the exception type, and the introductory comment should mention the refusal, since it already describes how loadWith edits the settings. The settings text and the manager are not affected. The other callers of loadWith should not notice anything as long as they name existing elements, and I still have to check their names against the store.

@@ -3,10 +3,12 @@
  * and which missing or odd values it accepts and what it logs. Further tests cover the alive
  * counter that parse writes to man_Num, live updates through ManSettingsAnswer, and the printed
  * statistics block. Settings come from settingsStore(), edited line by line by loadWith before a
- * ManRoot is built. printed() captures what a call logs so that whole lines can be compared.
+ * ManRoot is built; loadWith refuses a name that the store does not have. printed() captures what
+ * a call logs so that whole lines can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,22 @@
   // null value leaves the element out.
   using Override = std::pair<std::string, const char*>;
 
-  // The settings store with these elements' values replaced or left out.
+  // What the store's line of this element contains and no other line does. It includes "Settings."
+  // and the trailing space, so a name cannot hit a longer one: "man_Num" does not match the
+  // man_NumPeriod line.
+  static std::string searchKey(const std::string& element) { return "Settings." + element + " "; }
+
+  // The settings store with these elements' values replaced or left out. Throws
+  // std::invalid_argument, loading nothing, for an element that the store does not have: the test
+  // would otherwise run on the unedited settings.
   static void loadWith(const std::vector<Override>& overrides) {
     std::string text;
     const std::string store = settingsStore();
+    for (const Override& o : overrides) {
+      if (store.find(searchKey(o.first)) == std::string::npos) {
+        throw std::invalid_argument("no settings element " + o.first);
+      }
+    }
     size_t start = 0;
     while (start < store.size()) {
       // settingsStore ends every line with a newline, so find never returns npos here, and with
@@ -37,9 +51,7 @@
       start = end + 1;
       bool keep = true;
       for (const Override& o : overrides) {
-        // The match includes "Settings." and the trailing space, so a name cannot hit a longer
-        // one: "man_Num" does not match the man_NumPeriod line.
-        if (line.find("Settings." + o.first + " ") == std::string::npos) continue;
+        if (line.find(searchKey(o.first)) == std::string::npos) continue;
         keep = o.second != nullptr;
         // Keeps everything before " = " and appends the new value, so "...man_LockDataPeriod INT =
         // 50" becomes "...man_LockDataPeriod INT = -5" with the stored type unchanged.
@@ -51,6 +63,27 @@
   }
   static void loadWith(const std::string& element, const char* value) { loadWith({{element, value}}); }
 };
+
+TEST_F(SettingsTest, OverridesOfUnknownElementsAreRefused) {
+  // The text of the refusal, "" when the settings were loaded.
+  auto refusal = [](const std::vector<Override>& overrides) -> std::string {
+    try {
+      loadWith(overrides);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal({{"man_LockDatePeriod", "-5"}}), "no settings element man_LockDatePeriod");
+  // The beginning of a longer name is not an element.
+  EXPECT_EQ(refusal({{"man_NumPeri", "5"}}), "no settings element man_NumPeri");
+  // A known name in the same list does not help an unknown one, here one to be left out.
+  EXPECT_EQ(refusal({{"man_NumPeriod", "5"}, {"zavo_Klass", nullptr}}), "no settings element zavo_Klass");
+  EXPECT_TRUE(Platform::readAsOtherManager("Selvane1.Settings.man_NumPeriod") == nullptr) << "nothing was loaded";
+
+  EXPECT_EQ(refusal({{"man_LockDataPeriod", "-5"}}), "");
+  EXPECT_EQ(static_cast<const IntegerVar&>(*Platform::store().read("Selvane1.Settings.man_LockDataPeriod")).getValue(), -5);
+}
 
 TEST_F(SettingsTest, ValuesReachTheirDestinations) {
   loadWith("man_LockDataPeriod", "-5");
